Md5Hex takes no notice of whether OpenSSL managed to compute the digest. Where MD5 is unavailable, for instance in a restricted crypto configuration, it quietly returns an empty string, and tests carry on with that until something unrelated fails. A failed computation should instead raise a std::runtime_error from Md5Hex that includes the reasons OpenSSL recorded. Digests that are computed successfully must stay as they are.

Md5Hex calls EVP_Digest and drops its return value. The function relies on the comment's statement that EVP_Digest sets length to 16 for MD5, but that only holds when the call succeeds. length starts at 0, and a call that fails while setting up MD5 most likely never writes to it. The loop runs while i is below length, so it then does nothing, and text is returned empty. The caller receives a perfectly ordinary std::string with no sign that anything went wrong.

That result is misleading because of where it goes. The device client passes Md5Hex of the file straight into ChangeModeDocument, so a device would probably reject the upload over a digest mismatch, and the search would begin in the simulator and not in the crypto setup. The authenticator test builds ha1 and ha2 with the same function. With MD5 unavailable both would be empty, whatever the realm, password or uri, so the test would be working with values that no longer depend on its inputs.

I want the failure to surface at its source, so I compare the result of EVP_Digest with 1, its success value, and throw std::runtime_error otherwise. Returning an empty string as a documented error value would leave the check to each caller, and some of the existing calls use the result directly inside larger expressions. An assert would disappear in a build with NDEBUG, and the benchmark also calls this function. An exception needs no change to the signature, so the callers still compile as they are.

The message should also say why the call failed, because "EVP_Digest failed" alone does not distinguish a disabled algorithm from another problem. OpenSSL can record several errors for one failure, so I read its queue until ERR_get_error returns 0 and append each text from ERR_error_string_n. An older error left on the same thread could appear ahead of the relevant ones. I accept that, because calling ERR_clear_error beforehand would alter OpenSSL's state on successful calls too. If the queue is empty, the message is simply "Md5Hex: EVP_Digest failed". This needs openssl/err.h and stdexcept, and the comments should state the new contract.

For empty input with MD5 available, EVP_Digest succeeds, and the result is d41d8cd98f00b204e9800998ecf8427e both under the present lines and under the new ones. For the input "abc" where OpenSSL refuses MD5, the present lines most likely give "", while the new lines throw before the hex loop is reached. A test can easily pin down the first case, together with a known non-empty input. The failing case depends on how OpenSSL is configured for the process, so a test for it would have to run in a process without MD5 and expect std::runtime_error.

@@ -3,11 +3,14 @@
  * up to the open request element, and GetInformationDocument or FileDocument add the request's
  * content and closing tags. MakeBody wraps a finished document in a form-data part and, when a
  * file follows, appends the file part's headers. Md5Hex gives the lowercase hex digest used as a
- * file digest.
+ * file digest, and throws when OpenSSL cannot compute it.
  */
 #include "RequestBodies.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 namespace devsim_test {
 namespace {
@@ -76,11 +79,25 @@
     return body;
 }
 
+// Throws std::runtime_error when OpenSSL does not compute the digest, for example because its
+// configuration leaves MD5 out. An empty result would otherwise pass for a digest and make a test
+// fail far from the cause.
 std::string Md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // For MD5, EVP_Digest sets length to 16, so the loop yields 32 characters, high nibble first.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        std::string message = "Md5Hex: EVP_Digest failed";
+        // One failure can leave several errors in the queue, oldest first; report them all.
+        for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += "; ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
+    // On success EVP_Digest has set length to 16 for MD5, so the loop yields 32 characters, high
+    // nibble first.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
